The receive benchmarks can report a frame rate for work that was not done. ReceivePath takes a single client step per batch and assumes that every frame in it reached the Lua handler, while BareReceive waits for the whole batch, so their ratio can compare unequal work. Failed sends, reads, inflates and handler calls also go unnoticed, and some of them leave the benchmark hanging.

Each timed iteration of either benchmark should cover its whole batch. When that cannot be achieved, the benchmark should stop with an error that says what went wrong, rather than print a figure.

ReceivePath sends a batch while the timer is paused, resumes the timer and calls `client.process()` once. After the loop it reports `state.iterations() * framesPerRead(size)` items. Nothing between those two points checks that one step really delivered the batch. The only check is that the connection is still `Open` at the end, and a connection can be perfectly open with frames still waiting in the socket.

The client's contract does not promise a full batch per step. The socket is non-blocking, and a step receives once: one read, then every complete frame in hand, with a partial frame kept for the next read. `sendAll` returning means that the kernel has taken the bytes, not that the other end can already read them. On loopback they are probably there nearly always, but TCP does not guarantee it, and the sender may hold a segment back until earlier data is acknowledged.

Suppose `framesPerRead(size)` is 58 and the step finds only enough bytes for 29 whole frames. Under the present lines the iteration ends with 29 handler calls and is counted as 58 items. The other 29 frames move into the next iteration, or are never delivered if this was the last one. If the step finds nothing at all, the iteration times an empty read and still counts 58. With the new lines the same iteration keeps stepping until the handler's count reaches 58, so the time and the item count describe the same work.

BareReceive already loops until `got` reaches `batch.size()`, so the baseline always pays for the whole batch. That makes the mismatch worse than a noisy number, because the ratio of the two benchmarks is the figure that matters here. The measured side has to wait on the same condition as the baseline, and loosening the baseline to one read would only make both of them unreliable.

The condition has to come from the handler. The client exposes no count of delivered frames, and its socket is private, so I cannot ask the kernel how many bytes are waiting. The Lua handler counts in the global `received`, so `framesReceived` reads that global and `stepUntilReceived` compares it with a running total. The total grows by one batch per iteration. This relies on the count starting from zero in every run, which loading the handler code in `handlerId` should ensure, since the library may call the benchmark function several times with different iteration counts.

Reading the count happens inside the timed region, so I keep it small. In the usual case the new code makes one step, reads one global and returns, and that cost is spread over all the frames of the batch. The clock is read only when the first step falls short. Pausing the timer around the check would probably cost more disturbance than the check itself.

The waiting also needs an end. A compressed frame that does not inflate is skipped by the decoder, so the count would never reach its target and an unbounded loop would spin forever. I therefore stop after `kDeliveryLimit`, five seconds, which is far longer than loopback should need. The loop also stops as soon as the client is no longer `Open`. The caller then chooses between "frames not delivered" and the existing text "connection lost". The check after the loop stays, because a connection could still fail just after the last frame arrives.

The socket helpers hide failures through unsigned arithmetic. In `sendAll`, a result of -1 with `sent` at 0 becomes the largest `size_t`, so the loop ends as though the batch had gone out. BareReceive would then block in `recv`, waiting for bytes that nobody sent. With the new lines `sendAll` returns false and the benchmark stops with "batch not sent".

The read loop in BareReceive has the same conversion and one more problem. A result of 0, meaning that the peer closed, adds nothing to `got`, so the loop never ends. A result of -1 with `got` at 0 makes the count huge, and the frame loop then works from a length that was never received. `recvBatch` returns 0 for both outcomes, which cannot be confused with success as long as the batch is not empty, and the caller reports "batch not received". It still offers `recv` the rest of the block, as today, so the baseline's system calls do not change.

Two more results are dropped in BareReceive. `uncompress` may fail, and the stream is then lent whatever length came out. `lua_pcall` may fail, and in that case it leaves an error value on the Lua stack for every such frame, with nothing popping it inside the loop. I count both in `failures`, pop the error value at once, and stop after the batch with "frames not handled". Calling `SkipWithError` for each frame would add noise without saying more, and a single test per batch costs next to nothing.

Each error calls `SkipWithError` and then breaks, because a range-based benchmark loop does not leave by itself when an error is set. Breaking while the timer is paused, as after a failed send, should be fine, since the library stops the timer only if it is running. The clean-up after both loops still runs, so the sockets are closed and the Lua stack is restored. I still have to check what the ratio table prints for a benchmark that ended in an error, since the reporter probably records a time for it as well.

A check of this change should run both benchmarks for every size, plain and compressed, and see them finish without an error. A temporary split of the send into two halves, the second delayed, should make ReceivePath take longer but still deliver the batch. Corrupting one compressed body should end ReceivePath with "frames not delivered" and BareReceive with "frames not handled". Closing `server` before the first batch should end BareReceive with "batch not sent" instead of leaving it blocked.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -207,6 +208,14 @@
     return id;
 }
 
+// The frames the handler has counted since handlerId last loaded it.
+double framesReceived(lua_State* L) {
+    lua_getglobal(L, "received");
+    const double count = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return count;
+}
+
 // A listening loopback socket; the benchmarks connect to it.
 struct Listener {
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -230,8 +239,43 @@
     return batch;
 }
 
-void sendAll(int socket, const std::string& bytes) {
-    for (size_t sent = 0; sent < bytes.size();) sent += size_t(send(socket, bytes.data() + sent, bytes.size() - sent, 0));
+// False when the socket stopped taking bytes.
+bool sendAll(int socket, const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t count = send(socket, bytes.data() + sent, bytes.size() - sent, 0);
+        if (count <= 0) return false;
+        sent += size_t(count);
+    }
+    return true;
+}
+
+// Reads until `size` bytes are in `in`; the bytes read, or 0 when the socket
+// failed or ended first.
+size_t recvBatch(int socket, std::vector<unsigned char>& in, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t count = recv(socket, in.data() + got, in.size() - got, 0);
+        if (count <= 0) return 0;
+        got += size_t(count);
+    }
+    return got;
+}
+
+// How long a batch may take to arrive before its benchmark gives up.
+constexpr std::chrono::seconds kDeliveryLimit{5};
+
+// Steps the client until the handler has counted `frames` frames: one step
+// reads once, and may find only a part of the batch. The clock is read only
+// when the first step was not enough. False when the frames did not come.
+bool stepUntilReceived(CClientSocket& client, lua_State* L, double frames) {
+    client.process();
+    if (framesReceived(L) >= frames) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+    while (client.state() == ConnectionState::Open && std::chrono::steady_clock::now() < deadline) {
+        client.process();
+        if (framesReceived(L) >= frames) return true;
+    }
+    return false;
 }
 
 void ReceivePath(benchmark::State& state) {
@@ -247,11 +291,20 @@
                    lua_IClientSocket_callbacks({}, {}, {}, LuaHandler::adopt(L, handlerId(L))));
     const int server = accept(listener.socket, nullptr, nullptr);
     client.process();
+    double expected = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sendAll(server, batch);
+        if (!sendAll(server, batch)) {
+            state.SkipWithError("batch not sent");
+            break;
+        }
+        expected += framesPerRead(size);
         state.ResumeTiming();
-        client.process();
+        if (!stepUntilReceived(client, L, expected)) {
+            const bool open = client.state() == ConnectionState::Open;
+            state.SkipWithError(open ? "frames not delivered" : "connection lost");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * framesPerRead(size));
     if (client.state() != ConnectionState::Open) state.SkipWithError("connection lost");
@@ -281,12 +334,19 @@
     const int function = luaL_ref(L, LUA_REGISTRYINDEX);
     std::vector<unsigned char> in(65536), out(size + 1024);
     CNetStream stream;
+    int failures = 0;  // frames that did not inflate or whose handler raised
     for (auto _ : state) {
         state.PauseTiming();
-        sendAll(server, batch);
+        if (!sendAll(server, batch)) {
+            state.SkipWithError("batch not sent");
+            break;
+        }
         state.ResumeTiming();
-        size_t got = 0;
-        while (got < batch.size()) got += size_t(recv(client, in.data() + got, in.size() - got, 0));
+        const size_t got = recvBatch(client, in, batch.size());
+        if (got == 0) {
+            state.SkipWithError("batch not received");
+            break;
+        }
         for (size_t at = 0; at + 4 <= got;) {
             uint32_t header;
             std::memcpy(&header, in.data() + at, 4);
@@ -298,16 +358,23 @@
             if (header & 0x80000000u) {
                 std::memcpy(out.data(), body, 4);
                 uLongf inflated = uLongf(out.size() - 4);
-                uncompress(out.data() + 4, &inflated, body + 4, uLong(length - 4));
+                if (uncompress(out.data() + 4, &inflated, body + 4, uLong(length - 4)) != Z_OK) ++failures;
                 message = out.data();
                 messageLength = uint32_t(inflated + 4);
             }
             stream.attachData(message, messageLength, messageLength);
             lua_rawgeti(L, LUA_REGISTRYINDEX, function);
             lua_pushlightuserdata(L, &stream);
-            lua_pcall(L, 1, 0, traceback);
+            if (lua_pcall(L, 1, 0, traceback) != 0) {
+                ++failures;
+                lua_pop(L, 1);
+            }
             stream.detachData();
             at += 4 + length;
+        }
+        if (failures != 0) {
+            state.SkipWithError("frames not handled");
+            break;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * framesPerRead(size));
